When a shared family-rule case fails, the message prints the whole answer and the whole expected value as two JSON dumps. Finding the one wrong field in a long ledger means comparing them by eye.

A failing case should name each place that differs, with the expected and the actual value there, and say when one side lacks that place. The full answer should still be printed, but the full expected value need not be.

A points case that expects null for a part the answer does not have currently passes. It should fail.

In SharedCases, the check compares actual with c["expect"] as whole JSON values and streams both dumps when they are unequal. The verdict is right, but the message leaves the search to the reader. A points answer can hold a balance, a list of entries and a list of achievements, so one wrong balance_after ends up somewhere in a long single line, with another long line below it to compare against.

A small example shows the cost. Suppose a case expects {"balance":69,"redeemed_total":0} and the rule answers 70 for the balance. Today the message is {"balance":70,"redeemed_total":0} followed by the expected dump, and the reader has to spot the digit. I want the message to contain "/balance: expected 69, got 70" and to leave redeemed_total out of the list, because it agrees. With two fields this hardly matters, but with a list of entries it does.

points_answer has a related gap. It copies the parts named in "expect" with out[key] = all[key], and all is not const, so a name that the answer lacks is inserted as null. If the case expects a number there, it fails, but the message shows null as though the rule had answered null. If the case expects null there, it passes although nothing was checked. A misspelt part name is the likely way to get into either situation.

I will write a helper, differences, that walks both values together. It returns an empty string for equal values, goes into objects by key and into arrays by index, and otherwise writes one line with the path, the expected value and the actual one. It takes pointers, so that a null pointer can stand for a field or element that one side lacks, and it prints that as "absent". That keeps a missing field distinct from a field whose value is null, which a plain reference could not express without a second function.

The JSON library has its own json::diff, and I considered streaming its result. It produces a list of patch operations, though: a replacement carries only the new value, and a removal carries no value at all. The reader would have to look up the expected side again, which is the work I want to remove. The walk is short enough that having both values on each line justifies writing it here.

The pass or fail decision stays with actual == c["expect"]. The helper uses the same equality at each level, so 69 and 69.0 do not show up as a difference, and two unequal objects or arrays always yield at least one line, because some key or element must differ or be missing. The helper is called inside the streamed message, which the test macro evaluates only on failure, so passing cases do no extra work. I keep the full dump of the answer at the end, since it is useful when someone has to write a fixture. The expected value is already in the fixture file, so I drop that dump.

In points_answer, I copy a part only if all contains it. A misspelt name then stays out of the answer, and the report says that it was expected but is absent. This is deliberately stricter, because a case that expects null under an unknown name now fails. The four parts of this answer are numbers and arrays, so a null expectation has no valid meaning there. Probably no fixture relies on it, but that still has to be checked against the fixture files.

Two limits are acceptable. Arrays are compared by position, so an extra element at the front makes the later ones look different as well. The order of entries is part of what these rules promise, since the ledger documents them as oldest first, so matching by id would hide a real fault. Paths also join keys with a slash without escaping them, which is enough for a message that a person reads and that no program parses. When the two top-level values are of different kinds, such as null against an array, there is no path to print, so the line says "(top)".

The helper needs a test of its own, because it matters only when something else is broken, and a mistake in it would otherwise surface at the worst moment. One pair of values can cover most of it: a balance of 69 against 69.0 gives no line, a delta of 5 against 4 gives "/entries/0/delta: expected 5, got 4", a shorter array gives an absent element, a null note against a missing one is reported, and an extra rate on the actual side is reported too. Equal values must give an empty string, and null against [1] must give the "(top)" line.

A second test should pin the points gap. With no rows and an "expect" that names balance and a misspelt blance, the answer must contain balance and must not contain blance. I do not assert the amount there, because the test is only about which parts are copied. The only new include is algorithm, for std::max.

@@ -2,6 +2,7 @@
 // files, so a rule changed on one side fails the other side's run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -95,9 +96,11 @@
               {"achievements", achievements}};
   // A case names the parts it checks.
   json out = json::object();
-  // `all` is not const, so a key named in "expect" that the answer lacks is inserted as null here,
-  // and the case then fails unless it expects null.
-  for (auto& [key, value] : c["expect"].items()) out[key] = all[key];
+  // A key named in "expect" that the answer lacks stays out, so the case fails even if it expects
+  // null there.
+  for (auto& [key, value] : c["expect"].items()) {
+    if (all.contains(key)) out[key] = all[key];
+  }
   return out;
 }
 
@@ -191,6 +194,39 @@
   return nullptr;
 }
 
+// One line for each place where the two values differ: its path, then the expected and the actual
+// value; "" for equal values. A null pointer stands for a field or an array element that one side
+// lacks, which is not the same as a JSON null.
+std::string differences(const json* expected, const json* actual, const std::string& path = "") {
+  if (expected && actual) {
+    if (*expected == *actual) return "";
+    std::string out;
+    if (expected->is_object() && actual->is_object()) {
+      for (const auto& [key, value] : expected->items()) {
+        const json* other = actual->contains(key) ? &actual->at(key) : nullptr;
+        out += differences(&value, other, path + "/" + key);
+      }
+      for (const auto& [key, value] : actual->items()) {
+        if (!expected->contains(key)) out += differences(nullptr, &value, path + "/" + key);
+      }
+      return out;
+    }
+    // Elements are paired by position, since the order of a list is part of the answer.
+    if (expected->is_array() && actual->is_array()) {
+      const std::size_t count = std::max(expected->size(), actual->size());
+      for (std::size_t i = 0; i < count; ++i) {
+        out += differences(i < expected->size() ? &expected->at(i) : nullptr,
+                           i < actual->size() ? &actual->at(i) : nullptr,
+                           path + "/" + std::to_string(i));
+      }
+      return out;
+    }
+  }
+  const auto text = [](const json* value) { return value ? value->dump() : std::string("absent"); };
+  return "\n  " + (path.empty() ? std::string("(top)") : path) + ": expected " + text(expected) +
+         ", got " + text(actual);
+}
+
 // A case's family time zone, the process's local zone while it runs.
 class InZone {
  public:
@@ -244,13 +280,40 @@
       const InZone zone(c.value("zone", "UTC"));
       // Compared as JSON values, so 69 and 69.0 are equal.
       const json actual = answer(rows, c);
-      EXPECT_TRUE(actual == c["expect"]) << actual.dump() << "\n  expected " << c["expect"].dump();
+      EXPECT_TRUE(actual == c["expect"]) << "differences:" << differences(&c["expect"], &actual)
+                                         << "\n  whole answer " << actual.dump();
       ++cases;
     }
   }
   // If the fixture directory is empty or misnamed, the loop finds nothing; this guard fails such a
   // run instead of letting it pass with no cases.
   EXPECT_GT(cases, 20);
+}
+
+TEST(FamilyRules, DifferencesNameEachPlace) {
+  const json expected = json::parse(
+      R"({"balance": 69, "entries": [{"id": "a", "delta": 5}, {"id": "b"}], "note": null})");
+  const json actual = json::parse(
+      R"({"balance": 69.0, "entries": [{"id": "a", "delta": 4}], "rate": 50})");
+  EXPECT_EQ(differences(&expected, &actual),
+            "\n  /entries/0/delta: expected 5, got 4"
+            "\n  /entries/1: expected {\"id\":\"b\"}, got absent"
+            "\n  /note: expected null, got absent"
+            "\n  /rate: expected absent, got 50");
+  EXPECT_EQ(differences(&expected, &expected), "");
+  const json none = nullptr;
+  const json list = json::parse("[1]");
+  EXPECT_EQ(differences(&none, &list), "\n  (top): expected null, got [1]");
+}
+
+// A misspelt part of a points case is left out of the answer, not answered as null.
+TEST(FamilyRules, PointsAnswerLeavesOutUnknownParts) {
+  const json c = json::parse(R"({"child": "c1", "today": "2025-03-10",
+                                 "now": "2025-03-10T08:00:00",
+                                 "expect": {"balance": 0, "blance": null}})");
+  const json parts = points_answer(FamilyRows{}, c);
+  EXPECT_TRUE(parts.contains("balance"));
+  EXPECT_FALSE(parts.contains("blance"));
 }
 
 // Rounding is half-up on exact fractions: 1/8 is 12.5 and gives 13; 1/3 gives 33 and 2/3 gives 67.
